The control key tests log that a control's HandleKey was called, but not which key it was given. A control handed the wrong key, or a key that had lost its Shift, would still pass. The Shift+Tab step is weaker still: it ignores the log, and with two controls in the tree, going back and wrapping forward both end on the same one. Make each HandleKey entry in the log show its key in readable form, have the expectations check it, including for shifted keys, and make the Shift+Tab step prove the direction.

KeyProbe::HandleKey takes an unnamed LKeyParam and appends the control's name plus ".handleKey" to the log. The parameter is dropped, so the entry proves that the call happened and on which control, and nothing about its argument. These tests follow a key on its way through the controls, so the key itself is the piece of information I miss most in that text.

The step with the letter A shows the effect. The test presses 0x41 with mHandleResult set to S_OK and expects "edit.handleKey". Suppose the base control passed on a key with a different virtual key code. The log would still read "edit.handleKey" and the check would pass. With the key in the text, the right call gives "edit.handleKey(A)", and a wrong key gives something else in the parentheses, so the comparison fails and its output shows what arrived.

The Tab test has the same hole and a second one. Its last step presses Tab with kModifierShift and only looks at Focused(). It never calls Take(), so nothing is said about what b's HandleKey received. The root has just two children there, a and b. From b, going back leads to a, and going forward past the end leads to a as well, because the fake root window's TabToNextWindow puts the focus on the first control again. The step would therefore probably pass even if Shift were lost on the way.

I put the key in parentheses after the call, as in "s.handleKey(F5)". The fake root window already writes its close requests as "window.close(1)" for a result of 1, so an argument in parentheses is a familiar form in this log. Take() output stays a single line joined by spaces, and since none of the key texts contains a space, one entry still reads as one word.

The text has to come from somewhere. LKeyParam has a ToString that returns the key's stored text, but Pressed builds its KeyCode from a virtual key and modifiers and not from text, so that stored text is probably empty or of little use for these keys. I do not want expectations to depend on it. Logging only the raw bits would be exact, but an expectation full of large decimal numbers is no better to read than the present text.

So I use a small table in the test: each key that reaches a HandleKey here, built with Pressed, next to its readable text. The lookup compares Bits(), and FakeRootWindow::Key constructs its KeyCode with the same arguments as Pressed does. The table therefore compares like with like, and I need no knowledge of how the bits are laid out. Modifiers belong to the comparison, so Tab and Shift+Tab are separate rows.

A key outside the table must not be mistaken for a known one. It falls back to the decimal value of its bits. If a future test presses F6, for instance, the entry carries a number inside the parentheses instead of "F5", and whoever writes that test sees at once that a row is needed. An empty text or a common placeholder would hide the difference between two unknown keys, which is the very weakness I want to remove.

In the test of the focused control's own hot keys I replace the bare 0x41 with a named constant next to kF5 and kTab, because the table needs the same value. I also add one press of Shift with A while the handler still answers S_OK. It expects "edit.handleKey(Shift+A)", which shows that the handler sees the modifier and that a used key goes no further. The two following steps keep their order and their hot key entries: "edit.handleKey(A) app.hotkey:NID_APP_A" and then "edit.handleKey(A) window.hotkey:NID_WINDOW_A".

The sibling test changes in its expected texts alone. The four rows of its table and the wrapping check at the end all press F5, so each of them now begins with "s.handleKey(F5)". What follows, the sibling that took the key or the application's hot key, stays as it is. The command entries such as "q:NID_F5" come from OnCommand and already carry the command id, so I leave their form alone.

For the Tab test I add a third control, c, created after a and b. Tab from a still has to land on b, since c only comes later in the order. Shift+Tab from b must now go to a, while a Tab that had lost its Shift would go to c, and the Focused() check would fail. The step also reads the log and expects "b.handleKey(Shift+Tab)". That is the counterpart of the plain Tab step, where the control that has the focus is offered the key before the focus moves.

One could also pin the key with a separate member that records the last KeyCode, leaving the log text untouched. That would need an additional check beside every Take(), it would be easy to forget, and it would keep only the last of several calls. The log already holds the calls in order and each expectation already compares all of it. Extending the entry covers the existing steps without a second mechanism.

The comment on KeyProbe quotes the old entry, so it has to show the new form. What the tests must pin down afterwards is the key for a plain letter, a shifted letter, F5, Tab and Shift+Tab, along with the direction of the last step. For that last step, the present lines accept focus on a and nothing more. The new lines require "b.handleKey(Shift+Tab)" and then focus on a, with c standing where a forward move would end.

@@ -21,6 +21,7 @@
 
 using Log = std::vector<std::string>;
 
+constexpr std::uint8_t kLetterA = 0x41;
 constexpr std::uint8_t kF5 = 0x74;
 constexpr std::uint8_t kTab = 0x09;
 
@@ -28,10 +29,30 @@
   return KeyCode(virtualKey, true, 0, modifiers);
 }
 
+// A key as the log shows it, such as "Shift+Tab"; a key without a text here
+// shows its bits as a number, so it never passes for another one.
+std::string LoggedKey(const KeyCode& pressed) {
+  const struct {
+    KeyCode key;
+    const char* text;
+  } known[] = {
+      {Pressed(kLetterA), "A"},
+      {Pressed(kLetterA, kModifierShift), "Shift+A"},
+      {Pressed(kF5), "F5"},
+      {Pressed(kTab), "Tab"},
+      {Pressed(kTab, kModifierShift), "Shift+Tab"},
+  };
+  for (const auto& entry : known)
+    if (entry.key.Bits() == pressed.Bits())
+      return entry.text;
+  return std::to_string(pressed.Bits());
+}
+
 std::string Narrow(const WideString& text) { return text.ToNarrow().GetChars(); }
 
-// A focusable, created control that logs its HandleKey calls ("name.handleKey")
-// and the commands its local hot keys send it ("name:NID_...").
+// A focusable, created control that logs its HandleKey calls with the key they
+// got ("name.handleKey(F5)") and the commands its local hot keys send it
+// ("name:NID_...").
 class KeyProbe : public TestControl {
 public:
   KeyProbe(const RCPtr<LControl>& parent, const char16_t* name, Log* log)
@@ -63,8 +84,8 @@
   }
   RCPtr<LStringTable> GetStringTable() const override { return mStringTable; }
 
-  QZRESULT HandleKey(const RCPtr<LKeyParam>&) override {
-    mLog->push_back(Narrow(GetName()) + ".handleKey");
+  QZRESULT HandleKey(const RCPtr<LKeyParam>& key) override {
+    mLog->push_back(Narrow(GetName()) + ".handleKey(" + LoggedKey(key->mKey) + ")");
     return mHandleResult;
   }
   std::int32_t OnCommand(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification) {
@@ -125,17 +146,20 @@
 
   // Another key: HandleKey, and when it uses the key nothing further.
   edit->mHandleResult = S_OK;
-  mWindow->Key(0x41);
-  EXPECT_EQ(Take(), "edit.handleKey");
+  mWindow->Key(kLetterA);
+  EXPECT_EQ(Take(), "edit.handleKey(A)");
+  // HandleKey sees the modifiers too.
+  mWindow->Key(kLetterA, kModifierShift);
+  EXPECT_EQ(Take(), "edit.handleKey(Shift+A)");
 
   // A key that nobody uses climbs one level and ends at the window's and then the application's hot keys.
   edit->mHandleResult = S_FALSE;
-  mApp.mHotKeys.push_back({Pressed(0x41).mPacked, "NID_APP_A"});
-  mWindow->Key(0x41);
-  EXPECT_EQ(Take(), "edit.handleKey app.hotkey:NID_APP_A");
-  mWindow->mHotKeys.push_back({Pressed(0x41).mPacked, "NID_WINDOW_A"});
-  mWindow->Key(0x41);
-  EXPECT_EQ(Take(), "edit.handleKey window.hotkey:NID_WINDOW_A");
+  mApp.mHotKeys.push_back({Pressed(kLetterA).mPacked, "NID_APP_A"});
+  mWindow->Key(kLetterA);
+  EXPECT_EQ(Take(), "edit.handleKey(A) app.hotkey:NID_APP_A");
+  mWindow->mHotKeys.push_back({Pressed(kLetterA).mPacked, "NID_WINDOW_A"});
+  mWindow->Key(kLetterA);
+  EXPECT_EQ(Take(), "edit.handleKey(A) window.hotkey:NID_WINDOW_A");
 
   // A disabled or hidden control drops the key.
   edit->GetLayout()->mEnabled = false;
@@ -170,10 +194,10 @@
     std::vector<RCPtr<KeyProbe>> disabled;
     const char* expected;
   } cases[] = {
-      {{}, "s.handleKey q:NID_F5"},
-      {{q}, "s.handleKey p:NID_F5"},
-      {{q, p}, "s.handleKey r:NID_F5"},
-      {{q, p, r}, "s.handleKey app.hotkey:NID_APP_F5"},
+      {{}, "s.handleKey(F5) q:NID_F5"},
+      {{q}, "s.handleKey(F5) p:NID_F5"},
+      {{q, p}, "s.handleKey(F5) r:NID_F5"},
+      {{q, p, r}, "s.handleKey(F5) app.hotkey:NID_APP_F5"},
   };
   mApp.mHotKeys.push_back({Pressed(kF5).mPacked, "NID_APP_F5"});
   for (const auto& step : cases) {
@@ -194,7 +218,7 @@
   ASSERT_EQ(s->SetFocus(true), S_OK);
   Take();
   mWindow->Key(kF5);
-  EXPECT_EQ(Take(), "s.handleKey r:NID_F5");
+  EXPECT_EQ(Take(), "s.handleKey(F5) r:NID_F5");
 }
 
 TEST_F(ControlKeysTest, OrderingPutsLeadingNotFocusableReceiversLast) {
@@ -242,18 +266,22 @@
   const RCPtr<KeyProbe> b = Make(mRoot, u"b");
   a->Create({});
   b->Create({});
+  // After b, so that going forward from b does not end on a as going back does.
+  const RCPtr<KeyProbe> c = Make(mRoot, u"c");
+  c->Create({});
   mWindow->mHotKeys.push_back({Pressed(kTab).mPacked, "NID_TAB"});
   ASSERT_EQ(a->SetFocus(true), S_OK);
   Take();
   a->SetWantsTab(true);
   mWindow->Key(kTab);
-  EXPECT_EQ(Take(), "a.handleKey");
+  EXPECT_EQ(Take(), "a.handleKey(Tab)");
   EXPECT_EQ(Focused(), "a");
   a->SetWantsTab(false);
   mWindow->Key(kTab);
-  EXPECT_EQ(Take(), "a.handleKey");
+  EXPECT_EQ(Take(), "a.handleKey(Tab)");
   EXPECT_EQ(Focused(), "b");
   mWindow->Key(kTab, kModifierShift);
+  EXPECT_EQ(Take(), "b.handleKey(Shift+Tab)");
   EXPECT_EQ(Focused(), "a");
 }
 
